The mouse gesture tests for the file list cover each gesture from one side only. The drag that makes the list scroll by itself goes only downwards, the wheel with the button held turns only down, and a drag leaves the last entry only below the list. The only modifier click is Ctrl on the entry already highlighted, and the right and middle buttons are tried only after a file was clicked. Please cover upward scrolling, leaving the list sideways, Shift and other entries, and a list with nothing highlighted. Keep the existing checks; test names may change to fit.

The opening comment of this test makes a broad promise: whatever the gesture, the highlighted entry is the file shown beside it and the one SEND writes. The cases below it are narrower than that. Each of them tries its gesture in one direction or from one starting state, so a fault that appears only in the mirrored gesture would pass unnoticed.

The edge drag shows this best. dragToTheBottomEdge clicks entry 0, presses on it, moves to a point computed from the viewport height and waits for 300 or 900 milliseconds. Its only variation is how far below the last row of pixels the pointer stops and how long it stays. The list therefore only ever scrolls towards larger scroll bar values, and the entries that come under the pointer always come from below.

The wheel case has the same shape. It presses on entry 0, sends three wheel events with an angle of -120 and expects the scroll bar value to be above 0. Turned the other way from entry 0, the wheel could move nothing, because the list is already at its top. The upward gesture has to begin on the last entry, and its check has to compare against the value at the start. A list that scrolls all the way back ends at 0, which the present check would call a failure.

I therefore want each scrolling case to carry its starting entry as data and to judge the scroll by direction. For the downward rows the start value is at least 0, so demanding a value above the start is no weaker than demanding one above 0. For the upward rows the value must fall below the start. Reaching the last entry through desk_->click is already an established step, since dragPastTheLastEntry clicks that entry and then presses at its centre.

The numbers for the edge drag are easy to follow with a viewport that is, say, 100 pixels high. Today the two stopping points are y = 98 and y = 105, from 100 - 1 plus -1 or 6. Those two stay as they are. The new upward rows press on entry 9 and stop at y = -6, held for the same 300 and 900 milliseconds, so there are six rows instead of four.

I do not mirror the stopping point that lies just inside the list. At the bottom the last row of pixels probably cuts through an entry, so highlighting that entry already scrolls the list. At the top the first entry is probably drawn whole, so a single move onto it may only highlight it and scroll nothing. The scroll check would then fail although the list did nothing wrong. Six pixels above the edge the upward drag corresponds to the existing drag that ends outside the list at the bottom, which is the case worth having.

Leaving the list where no entry is has three sides from the last entry, and only the one below is tried. To the left and to the right the pointer stays at the height of the last entry but is outside the viewport. Whether the list takes that as the same entry or as no entry, the highlight has no reason to leave entry 9. The check that fileName() still gives ModelName(Models - 1) therefore holds for all three sides, and the full check of the highlight follows it as before.

For modifier clicks, ctrlClickOnTheHighlightedEntry covers the one combination in which Ctrl would usually take a highlight away. Shift is the other modifier that list views treat specially, and a click on a different entry takes another route than a click on the highlighted one. I cross the two modifiers with those two targets. With entry 2 highlighted, a click on entry 2 must leave fileName() at ModelName(2), exactly as today.

For the click on entry 1, I only require what the opening comment promises: one entry is highlighted, and it is the one shown and the one SEND writes. Nothing in these tests states whether a click with Ctrl or Shift has to move the highlight, so I do not want to fix that by guesswork. The shared check is still strong here. It fails if the highlight disappears, if two entries are highlighted, or if the highlight moves without its Distance following.

The other buttons are tried only after entry 0 has been clicked. That proves that a right or middle press does not move an existing highlight, but it says nothing about a list on which nothing has been clicked yet. The existing comment says that only the left button looks at a file. It follows that such a press on a fresh list must leave no selected row, an empty Label4 and a disabled New box. ModelEditor also starts with Label4 empty and the New box disabled, so this is simply the opening state left untouched.

Those three conditions already stand together in highlightedFileRemovedByAnotherProgram. Since a second test now needs the same statement, I make it one check that both use. The conditions themselves do not change. A failed macro inside a helper returns only from the helper, so the calling test goes on, but it is still recorded as failed, and checkHighlightIsInspected already works that way.

The press, move, wait and release sequence is written out in three tests, once with a variable button. More rows on top of three copies would make it easy for one copy to drift, for instance by releasing at another point than the one the pointer was moved to. One drag step on the fixture, with the left button as its default, keeps the move going through DragTo. That matters because the list's auto-scroll reads the real pointer position and not only the event.

An alternative is to leave the present functions alone and write mirrored ones next to them. That would duplicate the preconditions as well as the gestures, and this file already uses data rows for variations of one gesture. Using rows means that three test functions need names that are no longer tied to the bottom edge, to the space past the last entry or to Ctrl. Anyone who selects those tests by name on the command line has to use the new names; the wheel and other-button tests keep theirs.

The guards that prove a gesture reached its subject have to stay in the mirrored rows too. The edge drag still requires a scroll and at least one Click, and the wheel case still requires a scroll, now in the expected direction. Without them an upward row could pass with a list that never moved. The extra running time is small, as the longest new row holds the pointer for 900 milliseconds.

@@ -1,6 +1,7 @@
 // The file list in the window under mouse gestures that move its highlight other than by a plain click: a
-// drag to its edge, where it scrolls by itself under the still pointer, a drag past its last entry, a
-// Ctrl+click, the wheel with the button held, and another button. Whatever the gesture, the highlighted entry
+// drag to its bottom edge or past its top one, where it scrolls by itself under the still pointer, a drag
+// from its last entry to below or beside the list, a click with Ctrl or Shift, the wheel turned either way
+// with the button held, and another button. Whatever the gesture, the highlighted entry
 // is the file shown beside it and the one SEND writes, and one entry stays highlighted once one has been
 // clicked. The events are QTest's, on the real window; the pointer the list's auto-scroll reads is put
 // where each event says it is.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Models = 10;
+constexpr int Outside = 6; // how many pixels off the list a drag that leaves it stops
 
 QByteArray ModelName(int i)
 {
@@ -51,10 +53,13 @@
 private slots:
     void init();
     void cleanup();
-    void dragToTheBottomEdge_data();
-    void dragToTheBottomEdge();
-    void dragPastTheLastEntry();
-    void ctrlClickOnTheHighlightedEntry();
+    void dragToAnEdge_data();
+    void dragToAnEdge();
+    void dragOutFromTheLastEntry_data();
+    void dragOutFromTheLastEntry();
+    void clickWithAModifier_data();
+    void clickWithAModifier();
+    void wheelWithTheButtonHeld_data();
     void wheelWithTheButtonHeld();
     void otherButtonsMoveNoHighlight_data();
     void otherButtonsMoveNoHighlight();
@@ -64,6 +69,11 @@
     QPoint centreOf(int i) const;
     // The one highlighted entry, its Distance beside it, ModelPath naming it, and SEND writing it alone.
     void checkHighlightIsInspected();
+    // No entry highlighted, no Distance shown, and the New box disabled.
+    void checkNothingIsInspected();
+    // Presses `button` at `from` of the list's viewport, keeps the pointer still at `to` for `held` milliseconds
+    // and lets go there.
+    void drag(QPoint from, QPoint to, int held, Qt::MouseButton button = Qt::LeftButton);
 
     std::unique_ptr<FolderTree> tree_;
     std::unique_ptr<Desk> desk_;
@@ -89,6 +99,22 @@
 QPoint FileListGestureTest::centreOf(int i) const
 {
     return RowRect(*desk_->file1, i).center();
+}
+
+void FileListGestureTest::drag(QPoint from, QPoint to, int held, Qt::MouseButton button)
+{
+    QWidget* viewport = desk_->file1->viewport();
+    QTest::mousePress(viewport, button, {}, from);
+    DragTo(viewport, to);
+    QTest::qWait(held);
+    QTest::mouseRelease(viewport, button, {}, to);
+}
+
+void FileListGestureTest::checkNothingIsInspected()
+{
+    QVERIFY(SelectedRows(*desk_->file1).isEmpty());
+    QCOMPARE(desk_->label4->text(), QString());
+    QVERIFY(!desk_->text1->isEnabled());
 }
 
 void FileListGestureTest::checkHighlightIsInspected()
@@ -109,101 +135,144 @@
     QCOMPARE(Unexpected(before, Take(tree_->root()), name.toStdString(), 42), QString());
 }
 
-void FileListGestureTest::dragToTheBottomEdge_data()
-{
-    QTest::addColumn<int>("below"); // how far below the list's last row of pixels the pointer stops
-    QTest::addColumn<int>("held");  // milliseconds
-    for (const int below : {-1, 6})
-        for (const int held : {300, 900})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px, %2 ms").arg(below).arg(held))) << below << held;
-}
-
-// Pressed on the highlighted entry and dragged to the list's bottom edge, where the list scrolls by itself
-// under the still pointer until the button comes up.
-void FileListGestureTest::dragToTheBottomEdge()
-{
-    QFETCH(int, below);
+void FileListGestureTest::dragToAnEdge_data()
+{
+    QTest::addColumn<int>("pressed"); // the entry the drag starts on, at the other end of the list
+    QTest::addColumn<int>("past");    // how far past the edge the pointer stops, in pixels
+    QTest::addColumn<int>("held");    // milliseconds
+    for (const int held : {300, 900}) {
+        for (const int past : {-1, Outside})
+            QTest::newRow(qPrintable(QStringLiteral("bottom, %1 px, %2 ms").arg(past).arg(held)))
+                << 0 << past << held;
+        QTest::newRow(qPrintable(QStringLiteral("top, %1 px, %2 ms").arg(Outside).arg(held)))
+            << Models - 1 << Outside << held;
+    }
+}
+
+// Pressed on the highlighted entry at one end of the list and dragged to the edge at the other, where the list
+// scrolls by itself under the still pointer until the button comes up.
+void FileListGestureTest::dragToAnEdge()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, past);
     QFETCH(int, held);
-    QVERIFY(desk_->click(QString::fromLatin1(ModelName(0))));
+    QVERIFY(desk_->click(QString::fromLatin1(ModelName(pressed))));
     QSignalSpy clicks(desk_->file1, &FileList::Click);
-    QWidget* viewport = desk_->file1->viewport();
-    const QPoint edge(centreOf(0).x(), viewport->height() - 1 + below);
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(0));
-    DragTo(viewport, edge);
-    QTest::qWait(held);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, edge);
+    const int before = desk_->file1->verticalScrollBar()->value();
+    const bool down = pressed == 0;
+    const int edge = down ? desk_->file1->viewport()->height() - 1 + past : -past;
+    drag(centreOf(pressed), QPoint(centreOf(pressed).x(), edge), held);
 
     // Else the gesture did not reach what it is about.
-    QVERIFY(desk_->file1->verticalScrollBar()->value() > 0);
+    const int scrolled = desk_->file1->verticalScrollBar()->value() - before;
+    QVERIFY(down ? scrolled > 0 : scrolled < 0);
     QVERIFY(!clicks.isEmpty());
     checkHighlightIsInspected();
 }
 
-// Dragged from the last entry out of the list's bottom, where no entry is.
-void FileListGestureTest::dragPastTheLastEntry()
-{
+void FileListGestureTest::dragOutFromTheLastEntry_data()
+{
+    QTest::addColumn<int>("side"); // -1 left of the list, 0 below it, 1 right of it
+    QTest::newRow("left") << -1;
+    QTest::newRow("below") << 0;
+    QTest::newRow("right") << 1;
+}
+
+// Dragged from the last entry out of the list, to where no entry is.
+void FileListGestureTest::dragOutFromTheLastEntry()
+{
+    QFETCH(int, side);
     QVERIFY(desk_->click(QString::fromLatin1(ModelName(Models - 1))));
     QWidget* viewport = desk_->file1->viewport();
     const QPoint last = centreOf(Models - 1);
-    const QPoint below(last.x(), viewport->height() + 6);
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, last);
-    DragTo(viewport, below);
-    QTest::qWait(300);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+    QPoint out(last.x(), viewport->height() + Outside);
+    if (side != 0)
+        out = QPoint(side < 0 ? -Outside : viewport->width() + Outside, last.y());
+    drag(last, out, 300);
 
     QCOMPARE(desk_->file1->fileName(), ModelName(Models - 1));
     checkHighlightIsInspected();
 }
 
-void FileListGestureTest::ctrlClickOnTheHighlightedEntry()
-{
+void FileListGestureTest::clickWithAModifier_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("on"); // the entry clicked while entry 2 is highlighted
+    QTest::newRow("Ctrl, highlighted entry") << Qt::ControlModifier << 2;
+    QTest::newRow("Ctrl, another entry") << Qt::ControlModifier << 1;
+    QTest::newRow("Shift, highlighted entry") << Qt::ShiftModifier << 2;
+    QTest::newRow("Shift, another entry") << Qt::ShiftModifier << 1;
+}
+
+void FileListGestureTest::clickWithAModifier()
+{
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, on);
     QVERIFY(desk_->click(QString::fromLatin1(ModelName(2))));
-    QTest::mouseClick(desk_->file1->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2));
-
-    QCOMPARE(desk_->file1->fileName(), ModelName(2));
-    checkHighlightIsInspected();
+    QTest::mouseClick(desk_->file1->viewport(), Qt::LeftButton, modifier, centreOf(on));
+
+    if (on == 2)
+        QCOMPARE(desk_->file1->fileName(), ModelName(2));
+    checkHighlightIsInspected();
+}
+
+void FileListGestureTest::wheelWithTheButtonHeld_data()
+{
+    QTest::addColumn<int>("pressed"); // the entry the button is held on
+    QTest::addColumn<int>("angle");   // of one turn of the wheel, as the event gives it
+    QTest::newRow("down") << 0 << -120;
+    QTest::newRow("up") << Models - 1 << 120;
 }
 
 // The wheel turned while the button is held on an entry, and the button let go where it was pressed: the list
 // has scrolled another entry under the pointer.
 void FileListGestureTest::wheelWithTheButtonHeld()
 {
-    QVERIFY(desk_->click(QString::fromLatin1(ModelName(0))));
-    QWidget* viewport = desk_->file1->viewport();
-    const QPoint start = centreOf(0);
+    QFETCH(int, pressed);
+    QFETCH(int, angle);
+    QVERIFY(desk_->click(QString::fromLatin1(ModelName(pressed))));
+    QWidget* viewport = desk_->file1->viewport();
+    const int before = desk_->file1->verticalScrollBar()->value();
+    const QPoint start = centreOf(pressed);
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     for (int turn = 0; turn < 3; ++turn) {
-        QWheelEvent wheel(start, viewport->mapToGlobal(start), QPoint(), QPoint(0, -120), Qt::LeftButton,
+        QWheelEvent wheel(start, viewport->mapToGlobal(start), QPoint(), QPoint(0, angle), Qt::LeftButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
 
-    QVERIFY(desk_->file1->verticalScrollBar()->value() > 0);
+    const int scrolled = desk_->file1->verticalScrollBar()->value() - before;
+    QVERIFY(angle < 0 ? scrolled > 0 : scrolled < 0);
     checkHighlightIsInspected();
 }
 
 void FileListGestureTest::otherButtonsMoveNoHighlight_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
-}
-
-// Only the left button looks at a file, so no other button may move the highlight away from it.
+    QTest::addColumn<bool>("highlighted"); // whether a file was clicked before
+    QTest::newRow("right") << Qt::RightButton << true;
+    QTest::newRow("middle") << Qt::MiddleButton << true;
+    QTest::newRow("right, none highlighted") << Qt::RightButton << false;
+    QTest::newRow("middle, none highlighted") << Qt::MiddleButton << false;
+}
+
+// Only the left button looks at a file, so no other button may move the highlight away from it, or bring one
+// where there is none.
 void FileListGestureTest::otherButtonsMoveNoHighlight()
 {
     QFETCH(Qt::MouseButton, button);
-    QVERIFY(desk_->click(QString::fromLatin1(ModelName(0))));
+    QFETCH(bool, highlighted);
+    if (highlighted)
+        QVERIFY(desk_->click(QString::fromLatin1(ModelName(0))));
     QWidget* viewport = desk_->file1->viewport();
     QTest::mouseClick(viewport, button, {}, centreOf(1));
-    QTest::mousePress(viewport, button, {}, centreOf(1));
-    DragTo(viewport, QPoint(centreOf(1).x(), viewport->height() - 1));
-    QTest::qWait(300);
-    QTest::mouseRelease(viewport, button, {}, QPoint(centreOf(1).x(), viewport->height() - 1));
-
+    drag(centreOf(1), QPoint(centreOf(1).x(), viewport->height() - 1), 300, button);
+
+    if (!highlighted) {
+        checkNothingIsInspected();
+        return;
+    }
     QCOMPARE(desk_->file1->fileName(), ModelName(0));
     checkHighlightIsInspected();
 }
@@ -217,9 +286,7 @@
     tree_->remove(ModelName(3));
 
     QTRY_COMPARE(desk_->file1->count(), Models - 1);
-    QVERIFY(SelectedRows(*desk_->file1).isEmpty());
-    QCOMPARE(desk_->label4->text(), QString());
-    QVERIFY(!desk_->text1->isEnabled());
+    checkNothingIsInspected();
     // Nothing else changes: ModelPath still names the file last clicked, as after a move to the folder list.
     QCOMPARE(Bytes(desk_->window.editor().modelPath()), tree_->at(ModelName(3)));
 
